The tests for RunGuiApp leave parts of its stated contract unchecked. They pass a user argument but never look at what the application receives, and the platform is only tested with a command-line option competing against the environment. The main function is meant to run on the caller's thread, yet no test says so. A window left open when the main ends through ExitExc is not covered either. Please add cases for these four points, so that a change to the runner's startup or quiet-exit path cannot break them unnoticed. The existing checks should stay as they are.

The contract I have to cover is the comment on RunGuiApp in gui_app.h. It says that the runner starts the window layer with the command line and environment, runs guiMain once on this thread, treats ExitExc quietly and Exc as fatal, closes the top-level windows left open, shuts down and returns 0. Comparing that sentence with what CountingMain records, I find that the main only counts its entry and stores the platform name before it opens a window. The argument list and the thread are never recorded, so no test can judge them.

The user argument is the most obvious gap. The fixture builds argv as the program name, -platform, offscreen and --county=Down, so somebody took care to include an argument that Qt does not know. Nothing records what becomes of it. If the runner handed Qt only the part of the command line up to the platform option, the platform would still be offscreen and the fourth entry would simply be lost.

The platform check has a similar one-sidedness. SetUp puts xcb into QT_QPA_PLATFORM, and the comment there says that the command line's own option must win. That proves precedence, but it does not prove that the environment counts at all. A runner that cleared the variable before it created the QApplication would still give offscreen for the four-argument command line.

The quiet exit is the case with the most practical weight. QuietExitMain ends by throwing ExitExc, and CountingMain, which opens the window, returns normally. If the closing step were moved into the same try block as the call to guiMain, directly after that call, a normal return would still close the window while ExitExc would jump past it. A program that leaves through ExitExc probably does have windows on screen, so this combination deserves a test of its own.

For the recording I extend CountingMain instead of writing one main function per question. It already runs at the right moment, inside the live QApplication, and two more assignments give the tests all they need. QCoreApplication::arguments() supplies the list, and std::this_thread::get_id() supplies the thread. Both values go into globals beside g_platform, because guiMain is a plain function pointer and cannot carry captured state.

The window code needs to be shared by two mains now, so I move it into a small helper, ShowLeftOpen. It creates the LeftOpen widget, shows it and registers DeleteLeftOpen as a post routine, exactly as CountingMain does at present. The new QuietExitWithWindowMain counts its run, calls the helper and throws. I prefer a separate main over adding a window to QuietExitMain, since the existing quiet-exit test then keeps its simple case, and a failure tells me whether the exception or the window is to blame.

For the environment case I need a command line without -platform. I add a second array to the fixture, plainArgv, which holds the program name, the user argument and the terminating null, and is passed with an argc of 2. The test itself overwrites the variable with offscreen, in place of the xcb from SetUp. I stay with offscreen and do not try another plugin, because the current tests already rely on that one being available, whereas any other might be missing on a build machine. It is also not what Qt normally picks by default on a desktop, so the result does depend on the variable.

Two inputs show the difference. With argv and an argc of 4, Qt consumes -platform and offscreen, so arguments() should yield quillmere and --county=Down in that order. Today CountingMain discards this, and a list holding only quillmere would pass unnoticed; with the new expectation it fails. With plainArgv, an argc of 2 and the variable set to offscreen, the platform name should be offscreen and the list should be the same two entries, because there is no Qt option to remove.

Stale globals are a risk in tests of this style. If the main were never entered, values from an earlier test in the same process could satisfy an expectation. SetUp therefore clears g_platform and g_arguments and resets g_thread to a default-constructed std::thread::id. That value represents no thread, so it can never equal the caller's id, and the thread test fails if the main is not run.

Qt edits the argument array in place when it removes its options, which matters for a second run over the same array. Each new test calls the runner once, and googletest constructs a fresh fixture object per test, so every run starts with untouched entries. That is also why I do not combine the argument test and the environment test into one body with two runs.

Two comments become false and have to follow. The one in CountingMain says that argv asks for offscreen while the environment asks for xcb, which no longer holds for every caller. The one on g_leftOpenClosed says that the first test expects it to be true, but the quiet-exit case now expects it as well. I reword both so that they describe the role of the variable and not one particular test.

What the tests should pin down is then short: the exact argument list, the platform taken from the environment alone, the equality of the two thread ids, and, after ExitExc with a window open, a result of 0, one run, a closed window and no remaining QCoreApplication instance. I do not count close events, because the contract only promises that the window gets closed. The expectation for the quiet exit rests on the header's wording, which lists the closing of windows without excepting ExitExc. No stderr capture is needed in that test, since its subject is the shutdown and not the reporting.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,8 +21,12 @@
 // runner called its main exactly once.
 int g_runs = 0;
 QString g_platform;
-// Set only by LeftOpen::closeEvent; the first test expects it true once RunGuiApp returns, so the
-// runner must close windows the main left open.
+// The arguments of the runner's QApplication, after Qt has taken out the options it knows.
+QStringList g_arguments;
+// The thread that CountingMain ran on.
+std::thread::id g_thread;
+// Set only by LeftOpen::closeEvent; a test whose main leaves a window open expects it true once
+// RunGuiApp returns, so the runner must close that window however the main ended.
 bool g_leftOpenClosed = false;
 
 // A window that the GUI main function leaves open.
@@ -42,19 +48,33 @@
     g_leftOpen = nullptr;
 }
 
-void CountingMain() {
-    ++g_runs;
-    // Records the platform the runner's QApplication chose; argv asks for offscreen while the
-    // environment asks for xcb.
-    g_platform = QGuiApplication::platformName();
+// Shows a window and leaves it open for the runner to close.
+void ShowLeftOpen() {
     g_leftOpen = new LeftOpen;
     g_leftOpen->show();
     qAddPostRoutine(DeleteLeftOpen); // runs as the application shuts down
 }
 
+void CountingMain() {
+    ++g_runs;
+    // Records what the runner's QApplication made of the command line and the environment; each
+    // test decides what the two ask for.
+    g_platform = QGuiApplication::platformName();
+    g_arguments = QCoreApplication::arguments();
+    g_thread = std::this_thread::get_id();
+    ShowLeftOpen();
+}
+
 void QuietExitMain() {
     ++g_runs;
     // ExitExc leaves the main early; the test expects a result of 0 and no PANIC text on stderr.
+    throw Upp::ExitExc();
+}
+
+// Leaves early like QuietExitMain, but with a window still on the screen.
+void QuietExitWithWindowMain() {
+    ++g_runs;
+    ShowLeftOpen();
     throw Upp::ExitExc();
 }
 
@@ -74,6 +94,9 @@
     void SetUp() override {
         qputenv("QT_QPA_PLATFORM", "xcb"); // the command line's own option must win
         g_runs = 0;
+        g_platform.clear();
+        g_arguments.clear();
+        g_thread = std::thread::id(); // equal to no running thread
         g_leftOpenClosed = false;
     }
     void TearDown() override { qunsetenv("QT_QPA_PLATFORM"); }
@@ -86,6 +109,9 @@
     char userArgument[16] = "--county=Down";
     // The null entry ends the list; argc is 4, so it is not counted.
     char* argv[5] = {program, platformOption, platform, userArgument, nullptr};
+    // The same command line without the platform option, which leaves the choice to the
+    // environment; argc is 2.
+    char* plainArgv[3] = {program, userArgument, nullptr};
 };
 
 TEST_F(RunGuiApp, RunsTheMainOnceClosesWhatIsLeftOpenAndReturnsZero) {
@@ -104,6 +130,33 @@
     EXPECT_EQ(g_runs, 1);
 }
 
+TEST_F(RunGuiApp, QuietExitStillClosesWhatIsLeftOpen) {
+    EXPECT_EQ(Upp::RunGuiApp(4, argv, QuietExitWithWindowMain), 0);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_TRUE(g_leftOpenClosed);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST_F(RunGuiApp, RunsTheMainOnTheCallingThread) {
+    EXPECT_EQ(Upp::RunGuiApp(4, argv, CountingMain), 0);
+    EXPECT_EQ(g_thread, std::this_thread::get_id());
+}
+
+TEST_F(RunGuiApp, HandsTheUserArgumentToTheApplication) {
+    EXPECT_EQ(Upp::RunGuiApp(4, argv, CountingMain), 0);
+    // Qt takes out its own option together with the value and keeps the rest in order.
+    const QStringList expected{QStringLiteral("quillmere"), QStringLiteral("--county=Down")};
+    EXPECT_EQ(g_arguments, expected);
+}
+
+TEST_F(RunGuiApp, TakesThePlatformFromTheEnvironmentWhenNoOptionIsGiven) {
+    qputenv("QT_QPA_PLATFORM", "offscreen"); // in place of the xcb from SetUp
+    EXPECT_EQ(Upp::RunGuiApp(2, plainArgv, CountingMain), 0);
+    EXPECT_EQ(g_platform, QStringLiteral("offscreen"));
+    const QStringList expected{QStringLiteral("quillmere"), QStringLiteral("--county=Down")};
+    EXPECT_EQ(g_arguments, expected);
+}
+
 TEST_F(RunGuiApp, FatalErrorIsReportedThenAborts) {
     // With the threadsafe style the child re-runs the test binary from the start, so the death
     // happens in a fresh process.
